The material binding benchmark reports its device calls as one figure, `calls_per_bind`. When that figure moves, nobody can tell whether texture-stage states, textures, material colours or transforms caused it. It also hides how much stage-state traffic sends a value the device already holds, which is the waste a device cache is meant to avoid.

Please report the calls per binding for each of those four kinds as well, together with the number of stage-state calls that repeat the held value. `calls_per_bind` must keep its name and meaning so that earlier figures stay comparable.

`CountingDevice` has one `uint64_t` named `calls`, and the overrides of `SetTextureStageState`, `SetTexture`, `SetMaterial` and `SetTransform` all increment it. `Report` divides it by the number of bindings and publishes `calls_per_bind`. The kind of each call is known inside the override, but it is lost as soon as the shared counter goes up.

That matters because the benchmark compares binding through the shared device cache with applying everything. A cache that starts resending textures and one that starts resending stage states raise the same number by the same amount, yet the causes probably sit in different code. The aggregate says that something got worse and gives no hint where to look.

I want to keep the counts together in a small struct, `CallCounts`, with one field per kind and a `Total()` that sums them. Four loose counters on the device would also work, but the `Scene` constructor resets the count after its setup, and each loose counter would need its own reset there. With a struct, assigning a fresh `CallCounts{}` clears everything, including any kind that is introduced later. Deriving the total also means that there is no fifth counter to keep in step with the others.

The recording device underneath can log calls as text, and the kinds could be recovered by filtering that log by prefix. That is wrong for a benchmark: building a string for each call would swamp the time being measured, and the class comment says that this device counts instead of logging. Plain integer increments keep the cost close to what it is today. I also avoid naming the sum `Calls()`, because `RecordingDevice` already has a `Calls()` that returns its log.

The split by kind still leaves one question open for stage states: how many of those calls achieve anything. The override already writes the new value into `state_.stageStates`, so the value held before the call is available at that point at no extra storage. If I take a reference to that slot, compare it with `value` and then store, I can count the calls that repeat the held value. I limit this to stage states because the other three overrides store nothing to compare against. Giving them storage would make the counting device heavier for a less direct gain.

A repeated call is still a stage-state call, so `repeatedStageStates` is a subset of `stageStates` and has to stay out of `Total()`. Otherwise `calls_per_bind` would count such calls twice and would no longer compare with earlier figures. I say so in the comment on the struct, since a field that is deliberately missing from a sum looks like a mistake to the next reader.

Take a device whose slot for stage 0 and `ColorOp` holds 5, with the counts just cleared. It then receives `SetTextureStageState(0, ColorOp, 4)` twice and `SetTexture(0, nullptr)` once. Today `calls` ends at 3 and nothing more can be said. With the split, `stageStates` is 2, `repeatedStageStates` is 1 because the second call finds 4 already held, `textures` is 1, and `Total()` is still 3.

If the sequence is one `SetMaterial` and one `SetTransform` instead, the present counter reads 2, exactly as it would for two texture calls. With separate fields, `materials` and `transforms` are 1 each, the other fields stay 0, and the total is again 2. Over 10,000 bindings both versions publish 0.0002 as `calls_per_bind`, and the new counters show 0.0001 for each of the two kinds.

The held values are not cleared together with the counts. After the setup, the device keeps whatever stage states it had, and the constructor invalidates the device cache just before the reset. The first bindings through the cache may therefore resend values that the device already holds, and those count as repeated. That is accurate, because such calls are redundant from the device's point of view, and their share shrinks as the iterations add up. The comparison also adds one load and one branch to each stage-state call, in both benchmarks alike. `time_per_bind` may shift very slightly, probably more for the reference, which should make more such calls.

The new counters follow the existing naming with a `_per_bind` suffix, so they sit beside `calls_per_bind` in the output, and the opening comment should mention the breakdown. There is no separate test to extend here. What is worth checking on a run is that the four kinds add up to `calls_per_bind`, and that the repeated count never exceeds the stage-state count, for both benchmarks.

@@ -1,6 +1,6 @@
 // 10,000 material bindings over 50 materials that share texture-stage records, textures and lighting: device
-// calls and time per binding through the shared device cache, beside applying every stage, texture and
-// lighting record of each material whole.
+// calls (in total and by kind) and time per binding through the shared device cache, beside applying every
+// stage, texture and lighting record of each material whole.
 #include "game_engine/core/EngineCommandParser.h"
 #include "game_engine/core/MyMem.h"
 #include "game_engine/render/LightingProperties.h"
@@ -25,33 +25,48 @@
 constexpr int kMaterials = 50;
 constexpr int kBinds = 10000;
 
-// Keeps state like the recording device but counts the calls binding makes instead of logging them.
+// The device calls binding makes, by kind. Repeated stage states are those that set the value the device
+// already holds; they are counted among the stage states too, so the total leaves them out.
+struct CallCounts {
+    uint64_t Total() const { return stageStates + textures + materials + transforms; }
+
+    uint64_t stageStates = 0;
+    uint64_t repeatedStageStates = 0;
+    uint64_t textures = 0;
+    uint64_t materials = 0;
+    uint64_t transforms = 0;
+};
+
+// Keeps state like the recording device but counts the calls binding makes by kind instead of logging them.
 class CountingDevice : public platform::RecordingDevice {
 public:
     platform::GfxResult SetTextureStageState(uint32_t stage, platform::StageStateId state,
                                              uint32_t value) override
     {
-        ++calls;
-        state_.stageStates[stage][static_cast<uint32_t>(state)] = value;
+        auto& held = state_.stageStates[stage][static_cast<uint32_t>(state)];
+        ++calls.stageStates;
+        if (held == value)
+            ++calls.repeatedStageStates;
+        held = value;
         return platform::kGfxOk;
     }
     platform::GfxResult SetTexture(uint32_t, platform::BaseTexture*) override
     {
-        ++calls;
+        ++calls.textures;
         return platform::kGfxOk;
     }
     platform::GfxResult SetMaterial(const platform::Material&) override
     {
-        ++calls;
+        ++calls.materials;
         return platform::kGfxOk;
     }
     platform::GfxResult SetTransform(platform::TransformId, const platform::Matrix4&) override
     {
-        ++calls;
+        ++calls.transforms;
         return platform::kGfxOk;
     }
 
-    uint64_t calls = 0;
+    CallCounts calls;
 };
 
 // 50 materials of two or three stages over 12 textures, 4 stage records and 3 lighting records.
@@ -89,7 +104,7 @@
         for (int i = 0; i < kBinds; ++i)
             order.push_back(i % 4 == 0 || order.empty() ? pick(random) : order.back());
         factory.InvalidateDeviceCache();
-        device.calls = 0;
+        device.calls = CallCounts{};
     }
 
     bench_support::QuietLog quiet;
@@ -107,7 +122,13 @@
 void Report(benchmark::State& state, const Scene& scene)
 {
     const double binds = double(state.iterations()) * kBinds;
-    state.counters["calls_per_bind"] = double(scene.device.calls) / binds;
+    const CallCounts& calls = scene.device.calls;
+    state.counters["calls_per_bind"] = double(calls.Total()) / binds;
+    state.counters["stage_state_calls_per_bind"] = double(calls.stageStates) / binds;
+    state.counters["repeated_stage_state_calls_per_bind"] = double(calls.repeatedStageStates) / binds;
+    state.counters["texture_calls_per_bind"] = double(calls.textures) / binds;
+    state.counters["material_calls_per_bind"] = double(calls.materials) / binds;
+    state.counters["transform_calls_per_bind"] = double(calls.transforms) / binds;
     state.counters["time_per_bind"] =
         benchmark::Counter(binds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
